The tests of stored values work on tables with a single row, so they cannot show that a cursor reads or writes the record it stands on and leaves the others alone. The case that writes an empty date is weaker still: the row already holds NULL, so it passes even if nothing is written. Please have these tests write over an existing value as well as over NULL, show that a neighbouring record keeps its content, and read correct and corrupt values from later records too. Every present expectation has to stay.

The value tests share one shape. They create a table `T` with one column `V`, insert one row, open a cursor and call `Get(0)` or `Put(0, ...)` on it. The checks on type, stored bytes and read value are precise, but the surroundings are as small as they can be. With one row, the current record, the first record and the whole table are the same thing, so no check can tell them apart.

The clearest gap is in the round-trip test. Its row starts as NULL, and the case for `Value::OfDate(Date())` expects `typeof(V)` to be `null`, `hex(V)` to be empty and the value read back to be `CTOD("")`. All three already hold before `Put` runs. If `Put` silently ignored an empty date, this case would still pass, so it does not prove what it claims.

The other cases in that table do not share this fault, because each expects a type other than `null`. They still say nothing about replacing a value. Clearing a `BOOLEAN` that holds 1, or emptying a `CHAR(3)` that holds text, is ordinary use of a store, yet these cases only ever start from NULL. They would also pass if a write changed every row, since there is only one.

I want to keep the NULL start, because writing over NULL is a situation the test covers today. Replacing it would trade one gap for another. So each round-trip table gets three records: the first holds NULL, the second holds another value of the column's kind, and the third holds that same value. The cursor writes records 1 and 2, and record 3 stays as it was inserted.

The earlier value has to come from each case, as a new `before` member of `RoundTrip`. A single literal would not do, because a date column needs a date and a logical column needs 0 or 1. The two `BOOLEAN` cases even need different ones: writing true starts from 0 and writing false starts from 1. Deriving the literal from `declared` in a helper would therefore fail for exactly those two, whereas a literal in the row shows the reader what is overwritten.

Take the empty date. Under the present lines the row goes from NULL to NULL, and a missing write gives the same result as a correct one. Under the new lines record 2 starts as `'2020-01-31'`. A correct write leaves type `null` and an empty `hex`, while a missing write leaves type `text` with the ten characters of the old date, so the comparison fails.

`Bool(false)` shows the same point for a value that is not NULL. Today the row goes from NULL to the integer 0, and `hex` gives `30`. Record 1 keeps that check. Record 2 starts at 1 and must also end as type `integer` with `30`, so the test now covers turning a true logical into a false one.

For the raw check I read type and `hex` together with `Rows` for the records below 3, and I require the same pair twice. Both existing expectations are kept, and the nested `ElementsAre` also fixes the number of rows returned. Record 3 is checked with a count: exactly one row must have rowid 3 and a value equal to `before`. Comparing in SQL avoids writing a second expected `hex` string into every case.

The write loop asserts `RecordNumber()` before it locks each record. Without that, a `Skip` that failed to move would show up only later as a puzzling mismatch in the stored values. Each record is locked, written and unlocked before the cursor moves on, which is the order the test uses now. The second store then reads records 1 and 2 through one cursor, so reading back also includes a move.

The test of values stored by other programs needs less. Each case places its literal in records 1 and 3 with NULL between them. The present expectation on record 1 is unchanged. The cursor then reads the NULL and must give the same result again on record 3. For `' 12 '` in `NUMERIC(4)` that means `12` on both records, with a blank read in between.

Those cases never check what NULL reads as right after a filled record of the same table. That order matters, because a value left over from the previous record would look quite believable. I therefore want a separate test with a character, a numeric, a logical and a date column, and three records: filled, all NULL, and filled differently. The middle record must read as three blanks, `0`, `.F.` and `CTOD("")`, even though the record before it reads as `abc`, `12`, `.T.` and `2024-01-31`.

The corrupt-value test has a related weakness. Its message contains `record 1`, and 1 is the only number it could contain with one row. A message with a fixed number would pass. With the same bad value in record 3 as well, `'abc'` in `NUMERIC(4)` has to be reported once with `record 1` and once with `record 3`, with the rest of the text identical.

For record 3 I prefer a second cursor to moving on with the one that has just raised an error. The question here is which record the message names, and whether a cursor can go on after an error is a separate matter that deserves its own test if anyone wants it settled. The second cursor passes record 1 without reading its field, and it reads the NULL in record 2, which must not raise anything.

All of this relies on behaviour that the store should already have, so nothing outside the tests should need to change. The one assumption is that a cursor on a table opened by name moves in rowid order. The assertions on `RecordNumber()` check this in the write loop and on the third record of the readable cases, and the message check does the same for the corrupt ones. If one of the stricter checks did fail, it would most likely point to a real fault in the store.

@@ -89,6 +89,7 @@
 // codes of its four digits.
 struct RoundTrip {
   const char* declared;
+  const char* before;  // SQL literal: record 2 holds it until the write, record 3 keeps it
   Value written;
   const char* stored_type;  // typeof() as another program sees the row
   const char* stored;       // hex() of the stored value
@@ -102,40 +103,53 @@
   // value in a CHAR column as an empty text.
   const RoundTrip cases[] = {
       // Code page 852 bytes stay as they are; the trailing blank is the column's padding.
-      {"CHAR(10)", Str("Za\xBE\xA2\x88\x86 "), "text", "5A61BEA28886",
+      {"CHAR(10)", "'old'", Str("Za\xBE\xA2\x88\x86 "), "text", "5A61BEA28886",
        "\"Za\xBE\xA2\x88\x86    \""},
-      {"CHAR(3)", Value(), "text", "", "\"   \""},
-      {"NUMERIC(4)", Int(2024), "integer", "32303234", "2024"},
-      {"NUMERIC(4)", Dec(12.6), "integer", "3133", "13"},
-      {"NUMERIC(6,2)", Dec(1.25), "real", "312E3235", "1.25"},
-      {"NUMERIC(6,2)", Int(7), "integer", "37", "7.0"},
-      {"NUMERIC(4,2)", Dec(-0.001), "integer", "30", "0.0"},
-      {"BOOLEAN", Bool(true), "integer", "31", ".T."},
-      {"BOOLEAN", Bool(false), "integer", "30", ".F."},
-      {"DATE", Value::OfDate(Date::FromYmd(2024, 2, 29)), "text", "323032342D30322D3239",
-       "2024-02-29"},
-      {"DATE", Value::OfDate(Date()), "null", "", "CTOD(\"\")"},
-      {"TEXT", Str("a  "), "text", "612020", "\"a  \""},
+      {"CHAR(3)", "'old'", Value(), "text", "", "\"   \""},
+      {"NUMERIC(4)", "5", Int(2024), "integer", "32303234", "2024"},
+      {"NUMERIC(4)", "5", Dec(12.6), "integer", "3133", "13"},
+      {"NUMERIC(6,2)", "5", Dec(1.25), "real", "312E3235", "1.25"},
+      {"NUMERIC(6,2)", "5", Int(7), "integer", "37", "7.0"},
+      {"NUMERIC(4,2)", "5", Dec(-0.001), "integer", "30", "0.0"},
+      {"BOOLEAN", "0", Bool(true), "integer", "31", ".T."},
+      {"BOOLEAN", "1", Bool(false), "integer", "30", ".F."},
+      {"DATE", "'2020-01-31'", Value::OfDate(Date::FromYmd(2024, 2, 29)), "text",
+       "323032342D30322D3239", "2024-02-29"},
+      {"DATE", "'2020-01-31'", Value::OfDate(Date()), "null", "", "CTOD(\"\")"},
+      {"TEXT", "'old'", Str("a  "), "text", "612020", "\"a  \""},
   };
   for (const RoundTrip& tc : cases) {
     SCOPED_TRACE(std::string(tc.declared) + " " + Repr(tc.written));
     RawDb raw(db_path());
-    // The row exists beforehand with NULL in it, so Put changes a record instead of adding one.
+    // The rows exist beforehand, so Put changes a record instead of adding one. Record 1 holds
+    // NULL. Record 2 holds another value, so that storing NULL is seen to change something.
+    // Record 3 is never written.
     raw.Exec(std::string("DROP TABLE IF EXISTS T; CREATE TABLE T (V ") + tc.declared +
-             "); INSERT INTO T VALUES (NULL);");
+             "); INSERT INTO T VALUES (NULL), (" + tc.before + "), (" + tc.before + ");");
     {
       // The block ends the writing store before the checks, and a second store does the reading,
       // so the value must come from the file and not from anything the writer kept in memory.
       auto store = Store();
       auto c = Open(*store, "T");
-      ASSERT_TRUE(c->Lock());
-      c->Put(0, tc.written);
-      c->Unlock();
+      for (int record : {1, 2}) {
+        ASSERT_EQ(c->RecordNumber(), record);
+        ASSERT_TRUE(c->Lock());
+        c->Put(0, tc.written);
+        c->Unlock();
+        c->Skip();
+      }
     }
-    EXPECT_EQ(raw.Text("SELECT typeof(V) FROM T"), tc.stored_type);
-    EXPECT_EQ(raw.Text("SELECT hex(V) FROM T"), tc.stored);
+    // Both written records end up the same, whatever they held before.
+    const auto as_stored = ElementsAre(tc.stored_type, tc.stored);
+    EXPECT_THAT(raw.Rows("SELECT typeof(V), hex(V) FROM T WHERE rowid < 3"),
+                ElementsAre(as_stored, as_stored));
+    EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM T WHERE rowid = 3 AND V = ") + tc.before),
+              1);
     auto other = Store();
-    EXPECT_EQ(Repr(Open(*other, "T")->Get(0)), tc.read);
+    auto reader = Open(*other, "T");
+    EXPECT_EQ(Repr(reader->Get(0)), tc.read);
+    reader->Skip();
+    EXPECT_EQ(Repr(reader->Get(0)), tc.read);
   }
 }
 
@@ -169,9 +183,38 @@
   for (const Stored& tc : cases) {
     SCOPED_TRACE(std::string(tc.declared) + " " + tc.value);
     Create(std::string("DROP TABLE IF EXISTS T; CREATE TABLE T (V ") + tc.declared +
-           "); INSERT INTO T VALUES (" + tc.value + ");");
+           "); INSERT INTO T VALUES (" + tc.value + "), (NULL), (" + tc.value + ");");
     auto store = Store();
-    EXPECT_EQ(Repr(Open(*store, "T")->Get(0)), tc.read);
+    auto c = Open(*store, "T");
+    EXPECT_EQ(Repr(c->Get(0)), tc.read);
+    // Record 3 holds the value again and reads the same after the NULL of record 2.
+    c->Skip();
+    c->Get(0);
+    c->Skip();
+    ASSERT_EQ(c->RecordNumber(), 3);
+    EXPECT_EQ(Repr(c->Get(0)), tc.read);
+  }
+}
+
+TEST_F(SqliteTest, EachRecordIsReadWithItsOwnValues) {
+  // The NULLs of record 2 must read as blanks and not as what record 1 held just before.
+  Create(
+      "CREATE TABLE T (A CHAR(3), B NUMERIC(4), C BOOLEAN, D DATE);"
+      "INSERT INTO T VALUES ('abc', 12, 1, '2024-01-31'), (NULL, NULL, NULL, NULL),"
+      " ('xyz', 34, 0, '2024-02-29');");
+  const char* const rows[][4] = {
+      {"\"abc\"", "12", ".T.", "2024-01-31"},
+      {"\"   \"", "0", ".F.", "CTOD(\"\")"},
+      {"\"xyz\"", "34", ".F.", "2024-02-29"},
+  };
+  auto store = Store();
+  auto c = Open(*store, "T");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(c->RecordNumber());
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(Repr(c->Get(field)), row[field]);
+    }
+    c->Skip();
   }
 }
 
@@ -187,7 +230,7 @@
   for (const Stored& tc : cases) {
     SCOPED_TRACE(tc.declared);
     Create(std::string("DROP TABLE IF EXISTS T; CREATE TABLE T (V ") + tc.declared +
-           "); INSERT INTO T VALUES (" + tc.value + ");");
+           "); INSERT INTO T VALUES (" + tc.value + "), (NULL), (" + tc.value + ");");
     auto store = Store();
     // Opening does not look at the values; the error is raised when the field is read, and names
     // the field and the record.
@@ -195,6 +238,15 @@
     Error e = RaisedBy([&] { c->Get(0); });
     EXPECT_EQ(e.kind, ErrorKind::kCorrupt);
     EXPECT_EQ(e.Message(), "FIELD T.V: database " + db_path() + ", record 1: " + tc.read);
+    // A second cursor passes record 1 without reading it. The NULL in record 2 is no error, and
+    // record 3 is reported under its own number.
+    auto later = Open(*store, "T");
+    later->Skip();
+    EXPECT_NO_THROW(later->Get(0));
+    later->Skip();
+    Error third = RaisedBy([&] { later->Get(0); });
+    EXPECT_EQ(third.kind, ErrorKind::kCorrupt);
+    EXPECT_EQ(third.Message(), "FIELD T.V: database " + db_path() + ", record 3: " + tc.read);
   }
 }
 
